Tidy up the drawing code in PathPainter, which repeats itself. paint has two nearly identical loops over the segment buckets, and the second finds its pen through an array whose order has to match the bucket numbers by hand. The sprite and the highlights each spell out pen, brush and a radius given twice for their circles. The test that a row lies inside screen is written three times, once in inverted form, and half the sprite size is worked out in two places. Each of these should be stated once, so that a later style change cannot miss a copy. The picture must stay exactly as it is.

I start with the two loops in paint. The first runs step from 0 to PathSpeed::kSteps - 1, skips an empty bucket, sets a solid pen from kStepColours and draws the lines. The second does the same for kWarningBucket and kRefusedBucket and differs only in the pen. It takes that pen from the local array dashed, indexed with bucket - kWarningBucket. The comment above the array has to warn that its order must match the two buckets, which tells me that the structure is fragile.

The header makes a single loop possible. PathSpeed::kSteps is 4, kWarningBucket equals kSteps, kRefusedBucket is kSteps + 1, and m_segments has kSteps + 2 entries. Index order from 0 to 5 is therefore already the present drawing order: the speed steps, then the warnings, then the refused moves. One loop over m_segments visits the same buckets in the same sequence, so the overlap of crossing lines does not change.

Inside that loop I choose the pen by comparing bucket with the two named constants. I could put all six pens in one array instead, but that would keep the rule that array order must match bucket order, only over a longer array. Comparing by name removes the rule. It also means that warningPen and refusedPen are called only when their bucket holds lines, whereas today both are called on every paint. They are only asked for a pen, so this should have no visible effect.

An example shows that the result is the same. Take three screen points, steps of 0, 2 and 4, and no refused rows. The segment into row 1 lands in bucket 2 and the segment into row 2 in bucket 4. Today the first loop draws bucket 2 with kStepColours[2], and the second draws bucket 4 with dashed[0], which is warningPen(). In the single loop, bucket 2 falls through to the step pen with the same colour, and bucket 4 matches kWarningBucket and gets warningPen(). If row 2 is refused, its segment goes to bucket 5, which gets refusedPen() both ways.

Next come the circles. pointSprite draws two ellipses, and paintHighlights draws the selected ring and the marked dot. All four are circles, yet each call gives its radius twice, and a change to only one of the two arguments would turn the circle into an ellipse. A small helper in the anonymous namespace that takes centre, radius, pen and brush states the radius once and keeps the style of a circle in one call. It sets the pen, then the brush, then draws, which is the order that paintHighlights uses now.

The helper sets both pen and brush every time, so in pointSprite Qt::NoPen is set twice instead of once. That is harmless, because the painter there is local and the sprite is built only occasionally. In paintHighlights the painter belongs to the caller, so its state afterwards matters more. The last pen and brush set are still those of the last circle drawn, so WorkspaceView, which calls this function with its own painter, gets the painter back as it does today.

I considered making the helper a private member of PathPainter, but it needs no state, and a member would have to be declared in the header. The same holds for the row test. Free functions beside pointSprite keep the whole change inside this file and leave the signatures of paint and paintHighlights alone.

The dot itself has an awkward constant. kPointDiameter is 5.0, but pointSprite only ever uses it halved, while the marked and selected circles are given as radii. I replace it with kPointRadius at 2.5, which also matches the comment about the radius 2.5 plus the 2 px ring giving 4.5. The value 5.0 / 2 is exactly 2.5 in floating point, so the sprite gets the same geometry.

Half the sprite is computed once in pointSprite as the middle of the picture and once in paintPoints as the offset that centres it. The two must agree, or every dot moves away from its point. I make that middle one QPointF constant and subtract it from the screen point. For a point at (100, 40), the present code draws the pixmap at (95.5, 35.5), and subtracting (4.5, 4.5) gives the same position.

The row test is the last repetition. The cross loop skips a row that is below 0 or at least screen.size(), and paintHighlights asks the opposite question for selectedRow and markedRow. One predicate answers it for all three, and the cross loop negates it. The limits stay as they are: with three points, rows 0 to 2 pass, while -1 and 3 fail. A selectedRow of -1 therefore still draws neither the drop line nor the ring.

The lookup path[selectedRow] needs care, because it is guarded only by the size of screen. I leave that as it is: the comment there already states that path needs an entry for every screen point, and changing that contract is a different matter. dropLine also keeps its place before the selected ring, and the marked dot still comes after the ring, so a row that is both selected and marked looks the same.

Since nothing visible should change, the best check is an image comparison. A test could paint onto a QImage with one segment in each of the six buckets and compare the pixels before and after. It should include crossing segments from different buckets, to pin down the drawing order, and a refused set containing -1 and screen.size(), to pin down the skipped crosses. For paintHighlights, the useful cases are no rows, the same row for both arguments, and a row just past the end.

@@ -14,13 +14,28 @@
 using namespace ViewStyle;
 
 namespace {
-constexpr qreal kPointDiameter = 5.0;
+constexpr qreal kPointRadius = 2.5;
 constexpr qreal kPointRing = 2.0;   // white around each point, so crossing segments stay apart
 // The dot's radius 2.5 plus the 2 px ring gives 4.5, which fills the 9 px sprite exactly.
 constexpr int kPointSpriteSize = 9; // pixels: the point and its ring
+// Where the point lies in its sprite.
+constexpr QPointF kPointSpriteMiddle(kPointSpriteSize / 2.0, kPointSpriteSize / 2.0);
 constexpr qreal kMarkedRadius = 5.5;
 constexpr qreal kSelectedRadius = 8.5;
 constexpr qreal kRefusedCross = 3.5; // half the cross on a refused row's point
+
+// Whether row has a point on screen; a selected, marked or refused row may have none.
+bool hasRow(const QVector<QPointF> &screen, int row) {
+    return row >= 0 && row < screen.size();
+}
+
+// Leaves pen and brush set on the painter.
+void drawCircle(QPainter &painter, const QPointF &centre, qreal radius, const QPen &pen,
+                const QBrush &brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 // A path point: a grey dot in a white ring, at the screen's pixel ratio.
 QPixmap pointSprite(qreal ratio) {
@@ -31,14 +46,10 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const QPointF middle(kPointSpriteSize / 2.0, kPointSpriteSize / 2.0);
-    painter.setBrush(kBackground);
     // The white disc of radius 4.5 goes first, then the grey dot of radius 2.5 over it, which
     // leaves the ring.
-    painter.drawEllipse(middle, kPointDiameter / 2 + kPointRing, kPointDiameter / 2 + kPointRing);
-    painter.setBrush(kPoint);
-    painter.drawEllipse(middle, kPointDiameter / 2, kPointDiameter / 2);
+    drawCircle(painter, kPointSpriteMiddle, kPointRadius + kPointRing, Qt::NoPen, kBackground);
+    drawCircle(painter, kPointSpriteMiddle, kPointRadius, Qt::NoPen, kPoint);
     return pixmap;
 }
 } // namespace
@@ -55,20 +66,16 @@
         const size_t bucket = refused.contains(row) ? kRefusedBucket : size_t(steps[row]);
         m_segments[bucket].emplace_back(screen[row - 1], screen[row]);
     }
-    for (int step = 0; step < PathSpeed::kSteps; ++step) {
-        const auto &lines = m_segments[size_t(step)];
-        if (lines.empty()) continue;
-        // Flat ends: round ones cost ten times as much, and the points cover the joints.
-        painter.setPen(QPen(kStepColours[step], kSegmentWidth, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLines(lines.data(), int(lines.size()));
-    }
-    // Indexed by bucket - kWarningBucket: 0 for warnings, 1 for refused moves, so this array's
-    // order must match the two buckets.
-    const QPen dashed[] = {warningPen(), refusedPen()};
-    for (size_t bucket : {kWarningBucket, kRefusedBucket}) {
+    // Bucket order is drawing order: the speed steps, then the warnings, then the refused moves.
+    for (size_t bucket = 0; bucket < m_segments.size(); ++bucket) {
         const auto &lines = m_segments[bucket];
         if (lines.empty()) continue;
-        painter.setPen(dashed[bucket - kWarningBucket]);
+        if (bucket == kRefusedBucket)
+            painter.setPen(refusedPen());
+        else if (bucket == kWarningBucket)
+            painter.setPen(warningPen());
+        else // Flat ends: round ones cost ten times as much, and the points cover the joints.
+            painter.setPen(QPen(kStepColours[bucket], kSegmentWidth, Qt::SolidLine, Qt::FlatCap));
         painter.drawLines(lines.data(), int(lines.size()));
     }
     // Points go after all segments so their rings cover the flat line ends, and crosses go after
@@ -78,7 +85,7 @@
     painter.setPen(QPen(kRefused, 1.8, Qt::SolidLine, Qt::RoundCap));
     for (int row : refused) {
         // Refused rows outside screen are skipped; row 0 can get a cross though it has no segment.
-        if (row < 0 || row >= screen.size()) continue;
+        if (!hasRow(screen, row)) continue;
         const QPointF at = screen[row];
         // a and b give the two diagonals through the point, each reaching 3.5 px out in both
         // directions, which forms an X.
@@ -95,27 +102,21 @@
     // made at.
     if (m_pointSprite.isNull() || !qFuzzyCompare(m_pointSprite.devicePixelRatioF(), ratio))
         m_pointSprite = pointSprite(ratio);
-    // Offsetting by half the sprite, 4.5 px, centres it on the point.
-    const qreal half = kPointSpriteSize / 2.0;
+    // Offsetting by the sprite's middle, 4.5 px each way, centres it on the point.
     for (const QPointF &at : screen)
-        painter.drawPixmap(QPointF(at.x() - half, at.y() - half), m_pointSprite);
+        painter.drawPixmap(at - kPointSpriteMiddle, m_pointSprite);
 }
 
 void PathPainter::paintHighlights(QPainter &painter, const WorkspaceProjection &camera,
                                   const QVector<PathPoint> &path, const QVector<QPointF> &screen,
                                   int selectedRow, int markedRow) {
     // path is indexed with the same row as screen, so it needs an entry for every screen point.
-    if (selectedRow >= 0 && selectedRow < screen.size()) {
+    if (hasRow(screen, selectedRow)) {
         dropLine(painter, camera, path[selectedRow].at);
-        painter.setPen(QPen(kSelected, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(screen[selectedRow], kSelectedRadius, kSelectedRadius);
+        drawCircle(painter, screen[selectedRow], kSelectedRadius, QPen(kSelected, 2), Qt::NoBrush);
     }
     // Drawn after the selected ring, so when both are the same row the filled dot of 5.5 px sits
     // inside the ring of 8.5 px.
-    if (markedRow >= 0 && markedRow < screen.size()) {
-        painter.setPen(QPen(kBackground, 1.5));
-        painter.setBrush(kOrange);
-        painter.drawEllipse(screen[markedRow], kMarkedRadius, kMarkedRadius);
-    }
+    if (hasRow(screen, markedRow))
+        drawCircle(painter, screen[markedRow], kMarkedRadius, QPen(kBackground, 1.5), kOrange);
 }
